The sample frames of the text protocol are hard to read in the source. Each is written as one flat run of strings, so nothing marks where an id ends and its values begin. In the self report, the thirteen `PF5` values run straight into the second `TT`, and line breaks fall in the middle of a field. The packed sample already lists its fields one by one, so the two kinds cannot be compared easily. Make every text sample show which values belong to which id, in the same notation as the packed one. The bytes of each frame must stay exactly as they are.

`TextFrame` takes a flat `std::initializer_list<std::string_view>` and writes each token followed by a space. That is enough to produce the bytes, but the source loses the structure of the frame. In `BuildKVSRSelfReport` the ids and values look alike, and a reader has to know the ids to see that `PF5` owns thirteen values and that the following `TT` opens a new field.

The layout makes this worse. The strings are padded into columns that suggest a table, yet the columns mean nothing: a column holds an id in one row and a value in the next. A row ends with `TT` and `1425`, and the `Z1` that goes with them starts the next row. `BuildKVSRHisDataReport` has the same trouble, because its first row ends on the bare id `Z15` and the values start below it. A wrong or missing value is easy to overlook there.

The packed side already has the right notation. `BcdField` holds one id and its values in sending order, and `BcdFrame` walks a list of such fields. Nothing in that struct concerns packing, since it is only an id and a list of digit strings. I therefore let both builders take the same type and call it `Field`, because the `Bcd` prefix would be misleading once the text samples use it too. It has to stand above `TextFrame`, so its definition and its lifetime comment move up together.

The smaller alternative is to keep the flat token list and only break the lines at each field. That would help for the moment, but the grouping would exist only in the line breaks, and the next reformatting could undo it. The column padding looks as if a formatter produced it, so that is probably a real risk. Nested braces put the grouping into the code itself. They also let the compiler check part of it: an id followed by a value without its inner braces does not convert to a `Field`.

Another possibility is an overload that accepts fields while the flat form stays for the short frames. I decide against it, because two notations for the same kind of frame would remain, and the reader would again have to work out which one is in use. The short frames still fit on one line with fields, so converting them costs almost nothing.

Inside `TextFrame`, the id and each value must be written in the same way: the characters, then one space. I put those two statements into a small helper, `PutToken`, and call it for the id and for each value. The space after the last token matters because the checksum covers it, and the helper keeps that space without a special case. `AppendChecksumAndEnd` still runs once, after the whole body is complete.

The id without a value needs care. `BuildKVSRConfRainPara` passes `ST`, `60066765` and `PF5` today, which gives the body "ST 60066765 PF5 " of 16 bytes. With fields, the last entry is `PF5` with an empty value list. The helper writes "PF5 " and the loop over the values runs zero times, so the body is the same 16 bytes. Writing the empty list out also makes the missing value look intended, where the flat form could be taken for a forgotten token.

`BuildKVSRReqRainPara` shows the ordinary case. Its flat tokens `ST`, `60066765`, `PF5`, `5` give "ST 60066765 PF5 5 ", which is 18 bytes before the checksum. As two fields, `ST` with `60066765` and `PF5` with `5`, the tokens come out in the same order and give the same 18 bytes. In the self report the order is also kept, including the second `TT` and `Z1`, because the fields form a list and repeated ids stay separate entries.

The lifetime rule is the same as for the packed sample. The inner lists refer to temporary arrays that last until the end of the call expression, and `TextFrame` copies every character into the frame before it returns. No `Field` is stored anywhere, so the existing warning in the comment is enough, with the type name adjusted. The example in the comment above `TextFrame` shows the flat form, so it has to use the new notation as well.

The builders keep their names and return types, so callers such as the `CVHFAcq` methods notice nothing. What a test should pin down is the complete byte sequence of each text frame, above all the self report with its repeated ids, the history report with its thirteen `Z15` values, and the `PF5` frame without a value. A slip while regrouping would be a dropped or repeated value, and comparing whole frames catches that at once.

@@ -21,25 +21,32 @@
 using wire::text::kFieldMark;
 using wire::text::kValueMark;
 
-// Puts a space after every token, the last one included, so the checksum also covers that final
-// space. {"ST", "60066765", "PF5"} becomes "ST 60066765 PF5 ", followed by the checksum and the
-// end characters.
-Bytes TextFrame(std::initializer_list<std::string_view> tokens) {
+// One id with its values in sending order; an id may stand without any. The value list refers to a
+// temporary array, so a Field should not be kept beyond the call it is written in.
+struct Field {
+    std::string_view id;
+    std::initializer_list<std::string_view> values;
+};
+
+void PutToken(Bytes& frame, std::string_view token) {
+    frame.insert(frame.end(), token.begin(), token.end());
+    frame.push_back(' ');
+}
+
+// Ids and values alike are tokens. A space follows every token, the last one included, so the
+// checksum also covers that final space. {{"ST", {"60066765"}}, {"PF5", {}}} becomes
+// "ST 60066765 PF5 ", followed by the checksum and the end characters.
+Bytes TextFrame(std::initializer_list<Field> fields) {
     Bytes frame;
-    for (std::string_view token : tokens) {
-        frame.insert(frame.end(), token.begin(), token.end());
-        frame.push_back(' ');
+    for (const Field& field : fields) {
+        PutToken(frame, field.id);
+        for (std::string_view value : field.values) {
+            PutToken(frame, value);
+        }
     }
     AppendChecksumAndEnd(frame);
     return frame;
 }
-
-// One id with its values in sending order. The value list refers to a temporary array, so a
-// BcdField should not be kept beyond the call it is written in.
-struct BcdField {
-    std::string_view id;
-    std::initializer_list<std::string_view> values;
-};
 
 // Packs decimal digits two to a byte, high nibble first; an odd count gets a leading 0.
 void PutPackedDigits(Bytes& frame, std::string_view digits) {
@@ -61,9 +68,9 @@
 
 // Fields are written strictly in list order, and an id may occur more than once, as TT and Z1 do
 // in the sample below; a map keyed by id would lose the repeats.
-Bytes BcdFrame(std::initializer_list<BcdField> fields) {
+Bytes BcdFrame(std::initializer_list<Field> fields) {
     Bytes frame;
-    for (const BcdField& field : fields) {
+    for (const Field& field : fields) {
         frame.push_back(kFieldMark);
         frame.insert(frame.end(), field.id.begin(), field.id.end());
         frame.push_back(kValueMark);
@@ -91,10 +98,19 @@
 }
 
 Bytes BuildKVSRSelfReport() {
-    return TextFrame({"ST",   "60066765", "DD",   "0428", "TT",   "1500", "Z1",   "2245",
-                      "PF5",  "1355",     "1355", "1355", "1355", "1355", "1350", "1350",
-                      "1350", "1350",     "1345", "1345", "1345", "1345", "TT",   "1425",
-                      "Z1",   "2258",     "S1",   "128",  "C1",   "251"});
+    return TextFrame({
+        {"ST", {"60066765"}},
+        {"DD", {"0428"}},
+        {"TT", {"1500"}},
+        {"Z1", {"2245"}},
+        {"PF5",
+         {"1355", "1355", "1355", "1355", "1355", "1350", "1350", "1350", "1350", "1345", "1345",
+          "1345", "1345"}},
+        {"TT", {"1425"}},
+        {"Z1", {"2258"}},
+        {"S1", {"128"}},
+        {"C1", {"251"}},
+    });
 }
 
 // The thirteen PF5 values have four digits each, so they pack into 26 bytes behind a single value
@@ -116,37 +132,48 @@
 }
 
 Bytes BuildKVSRCallReport() {
-    return TextFrame(
-        {"ST", "60066765", "DD", "0428", "TT", "1522", "Z1", "2245", "P0", "155", "S1", "128"});
+    return TextFrame({
+        {"ST", {"60066765"}},
+        {"DD", {"0428"}},
+        {"TT", {"1522"}},
+        {"Z1", {"2245"}},
+        {"P0", {"155"}},
+        {"S1", {"128"}},
+    });
 }
 
 Bytes BuildKVSRReqChReport() {
-    return TextFrame({"ST", "60066765", "MD1", "1", "MD2", "2", "MD3", "3"});
+    return TextFrame({{"ST", {"60066765"}}, {"MD1", {"1"}}, {"MD2", {"2"}}, {"MD3", {"3"}}});
 }
 
 Bytes BuildKVSRReqSensorParaReport() {
-    return TextFrame({"ST", "60066765", "ZA1", "200", "DZA1", "60"});
+    return TextFrame({{"ST", {"60066765"}}, {"ZA1", {"200"}}, {"DZA1", {"60"}}});
 }
 
 Bytes BuildKVSRAckModiWBaseReport() {
-    return TextFrame({"ST", "12345678", "ZJ1", "0100"});
+    return TextFrame({{"ST", {"12345678"}}, {"ZJ1", {"0100"}}});
 }
 
 // One Z15 id is followed by thirteen values, 1234 to 1246, each its own token.
 Bytes BuildKVSRHisDataReport() {
-    return TextFrame({"ST",   "11111111", "DD",   "0810", "TT",   "1500", "Z15",
-                      "1234", "1235",     "1236", "1237", "1238", "1239", "1240",
-                      "1241", "1242",     "1243", "1244", "1245", "1246"});
+    return TextFrame({
+        {"ST", {"11111111"}},
+        {"DD", {"0810"}},
+        {"TT", {"1500"}},
+        {"Z15",
+         {"1234", "1235", "1236", "1237", "1238", "1239", "1240", "1241", "1242", "1243", "1244",
+          "1245", "1246"}},
+    });
 }
 
 Bytes BuildKVSRReqRainPara() {
-    return TextFrame({"ST", "60066765", "PF5", "5"});
+    return TextFrame({{"ST", {"60066765"}}, {"PF5", {"5"}}});
 }
 
 // PF5 stands here without a value, which is the only difference in tokens from
 // BuildKVSRReqRainPara.
 Bytes BuildKVSRConfRainPara() {
-    return TextFrame({"ST", "60066765", "PF5"});
+    return TextFrame({{"ST", {"60066765"}}, {"PF5", {}}});
 }
 
 }  // namespace vhf::testmode
